The transport-cause tests check that a failing call holds the words a hint looks for, but not that it holds no other hint's words. A cause that matched two hints, or a failure with no words of its own that matched one, would go unnoticed, and the page could show the wrong advice. Make the tests pin which of the words in `curl_words.h` a refused connection, a TLS failure and a body cut short hold. Also cover the near misses: a stall before TCP completes, a close without any head, a body framed by the close, and a cut body that is collected whole. Pin the two wordings of a cut body too.

The checks I am changing each ask one question: does `result.error` contain the expected substring? The TLS case looks for `curl_words::kWrongVersion`, the waiting server for `curl_words::kSslTimeout`, and the cut body for `curl_words::kTransferClosed`. That catches a libcurl that rewords a text, which is the main job of these tests. It says nothing about the opposite mistake, where a text also holds words that belong to another cause.

That matters because the words are there for hints to recognise. A hint probably searches the cause text for one of them, so a text that holds two of them could lead to either hint, and a text that should hold none could lead to a misleading one. The words are only useful if they separate the causes, and that separation is what the present checks leave open.

A concrete input shows the gap. Suppose a libcurl build reported a stalled handshake as "SSL connection timeout: wrong version number". The present `HasSubstr(curl_words::kSslTimeout)` is satisfied and the test passes. If I compute the list of words held, the same text gives `kSslTimeout` and `kWrongVersion`, which does not match a list of exactly one element, so the test fails. The plain text "SSL connection timeout" gives a list of one and passes both ways.

I therefore want a small helper, `held_words`, that takes the error text and returns those entries of a table `kHintWords` that occur in it. The tests then compare the result with `ElementsAre` for a cause that has words of its own and with `IsEmpty` for one that has none. Because exactly one expected element implies that the substring is present, replacing the three `HasSubstr` checks loses nothing and adds the exclusion.

The alternative is to write a `Not(HasSubstr(...))` next to each positive check. That repeats the other words in every test, and a new word would have to be added in several places. With a table there is one place to extend, and a comment on it says so. A failure is also easier to read, because the matcher prints which words were held and I append the whole of `result.error` to the message.

I keep the strerror texts out of the table. The refused connection is still checked against `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and I only add that it holds none of the error-buffer words. A generic connect text may well turn up when TCP merely times out, depending on where libcurl notices the limit, so demanding exclusivity for it would tie the tests to something the program does not promise.

The closest neighbour of the SSL timeout is a TCP connection that never completes. `StalledListener` already offers `Stall::kDuringTcp` for that, so I post to an https address there. The transfer must end as `kNoResponse` and its text must match `testing::kTimeoutWords`, the pattern that the listener's header keeps for connect time-outs. It must not hold `kSslTimeout`, because no handshake has started. I use the pattern instead of one fixed sentence because that header documents several possible texts.

The cut body has two wordings after the shared opening, and the comment in `curl_words.h` names both: a count of bytes remaining for a declared length, and outstanding read data for a chunked body. The loop checks only the opening for both framings. I add the rest of each wording, so that the two framings are known to reach two different libcurl paths and a change to either ending shows up.

The count follows from the script. In the streamed case 9 of 1000 declared bytes arrive, so the text should say "991 bytes remaining to read". The new case that collects the body whole writes `{"choices":`, which is 11 bytes, under a declared length of 1000, so it should say "989 bytes remaining to read". I think exact numbers are justified here, because they show that the text describes this particular transfer.

That whole-body case is worth having by itself. The existing loop installs hooks that stream, while `post` passes empty hooks, and the transport documents a null `on_head` as collecting the body whole. The end must still be `kBroken` and the words must be the same. If the transport ever replaced the cause on that path, callers that do not stream would lose the hint while the streaming test went on passing.

Two more cases mark where the cut-body words stop. A raw-socket `FakeProvider` with nothing scripted closes without sending a head, so the call ends as `kNoResponse` with some cause, but not one about a body. I require the error to be non-empty and to hold none of the words. I do not pin the text itself, because a close and a reset can be reported differently and no hint in `curl_words.h` rests on either.

The other case is a body framed by the close of the connection. libcurl has no declared end to compare with, so the transfer is `kCompleted`, the body is exactly "data: {}\n", and no words are held. It is a useful contrast with the declared-length script: there the same close after fewer bytes than promised is a failure, whereas here it is the normal end of the body.

As for side effects, the helper needs `<vector>`, and I include `<string_view>` directly since the file uses it by name. The comment at the top should also mention the exclusion. The new TCP stall waits for `kShortLimit`, which is 500 milliseconds, and the other new cases have nothing that should make them wait. No program code has to change, since every expectation rests on what the transport and the test support already document.

@@ -1,5 +1,6 @@
 // The transport causes the page's hints recognise, provoked with real transfers against
-// 127.0.0.1: libcurl's strerror texts and error-buffer words must be what a failing call holds.
+// 127.0.0.1: libcurl's strerror texts and error-buffer words must be what a failing call holds,
+// and a cause must not hold the error-buffer words that belong to another.
 #include "curl_words.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/model_transport.h"
 #include "support/fake_provider/fake_provider.h"
@@ -26,7 +29,10 @@
 using services::post_model_request;
 using services::TransferEnd;
 using services::TransferResult;
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::string_view kBody = R"({"messages":[],"model":"m","stream":true})";
 constexpr std::chrono::milliseconds kShortLimit{500};
@@ -72,6 +78,19 @@
   std::thread thread_;
 };
 
+// The error-buffer words the hints look for. Words added to curl_words.h belong here as well.
+constexpr std::string_view kHintWords[] = {curl_words::kTransferClosed, curl_words::kSslTimeout,
+                                           curl_words::kWrongVersion};
+
+// Those of kHintWords that `error` holds: one for a cause with words of its own, else none.
+std::vector<std::string_view> held_words(std::string_view error) {
+  std::vector<std::string_view> held;
+  for (const std::string_view words : kHintWords) {
+    if (error.find(words) != std::string_view::npos) held.push_back(words);
+  }
+  return held;
+}
+
 TransferResult post(const std::string& url) {
   return post_model_request({url + "/v1/chat/completions", "k", std::string(kBody)}, {}, kShortLimit);
 }
@@ -81,6 +100,7 @@
   const TransferResult result = post("http://127.0.0.1:" + std::to_string(testing::refusing_port()));
   EXPECT_EQ(result.end, TransferEnd::kNoResponse);
   EXPECT_THAT(result.error, HasSubstr(curl_easy_strerror(CURLE_COULDNT_CONNECT)));
+  EXPECT_THAT(held_words(result.error), IsEmpty()) << result.error;
 }
 
 TEST(CurlWords, AnAddressWithoutSchemeIsAnUnsupportedProtocol) {
@@ -95,7 +115,7 @@
   PlainAnswerer server;
   const TransferResult result = post(server.url("https"));
   EXPECT_EQ(result.end, TransferEnd::kNoResponse);
-  EXPECT_THAT(result.error, HasSubstr(curl_words::kWrongVersion));
+  EXPECT_THAT(held_words(result.error), ElementsAre(curl_words::kWrongVersion)) << result.error;
 }
 
 TEST(CurlWords, TlsAgainstAPlainServerThatWaitsIsAnSslTimeout) {
@@ -103,7 +123,17 @@
   testing::StalledListener listener(testing::StalledListener::Stall::kAfterTcp);
   const TransferResult result = post(listener.url("https"));
   EXPECT_EQ(result.end, TransferEnd::kNoResponse);
-  EXPECT_THAT(result.error, HasSubstr(curl_words::kSslTimeout));
+  EXPECT_THAT(held_words(result.error), ElementsAre(curl_words::kSslTimeout)) << result.error;
+}
+
+// The same limit passed before TCP completes: no handshake has begun, so TLS is not to blame.
+TEST(CurlWords, AStallBeforeTcpCompletesIsNoSslTimeout) {
+  testing::clear_proxy_environment();
+  testing::StalledListener listener(testing::StalledListener::Stall::kDuringTcp);
+  const TransferResult result = post(listener.url("https"));
+  EXPECT_EQ(result.end, TransferEnd::kNoResponse);
+  EXPECT_THAT(result.error, ContainsRegex(testing::kTimeoutWords));
+  EXPECT_THAT(held_words(result.error), IsEmpty()) << result.error;
 }
 
 // Cut short by a declared length or by a broken chunked body: libcurl words the two differently
@@ -125,8 +155,48 @@
     hooks.on_item = [](std::string_view) { return true; };
     const TransferResult result = post_model_request({fake.base_url() + "/v1", "k", std::string(kBody)}, hooks);
     EXPECT_EQ(result.end, TransferEnd::kBroken);
-    EXPECT_THAT(result.error, HasSubstr(curl_words::kTransferClosed));
-  }
+    EXPECT_THAT(held_words(result.error), ElementsAre(curl_words::kTransferClosed)) << result.error;
+    // 9 of the 1000 declared bytes arrive; a chunked body has no total to count down from.
+    EXPECT_THAT(result.error, HasSubstr(framing == testing::Framing::kContentLength
+                                            ? "991 bytes remaining to read"
+                                            : "outstanding read data remaining"));
+  }
+}
+
+// Collected whole instead of streamed, a body cut short has the same cause.
+TEST(CurlWords, AWholeBodyCutShortIsATransferClosedToo) {
+  testing::FakeProvider fake;
+  testing::ScriptedResponse response;
+  response.framing = testing::Framing::kContentLength;
+  response.content_length = 1000;
+  response.steps = {testing::Step::write(R"({"choices":)")};
+  fake.script(response);
+  const TransferResult result = post(fake.base_url());
+  EXPECT_EQ(result.end, TransferEnd::kBroken);
+  EXPECT_THAT(held_words(result.error), ElementsAre(curl_words::kTransferClosed)) << result.error;
+  EXPECT_THAT(result.error, HasSubstr("989 bytes remaining to read"));
+}
+
+// A close before any head cuts no body short.
+TEST(CurlWords, ACloseWithoutAHeadIsNoTransferClosed) {
+  testing::FakeProvider fake(testing::FakeProvider::Mode::kRawSocket);
+  const TransferResult result = post(fake.base_url());
+  EXPECT_EQ(result.end, TransferEnd::kNoResponse);
+  EXPECT_NE(result.error, "");
+  EXPECT_THAT(held_words(result.error), IsEmpty()) << result.error;
+}
+
+// A body framed by the close of the connection declares no end, so the close completes it.
+TEST(CurlWords, ABodyFramedByTheCloseIsNotCutShort) {
+  testing::FakeProvider fake;
+  testing::ScriptedResponse response;
+  response.framing = testing::Framing::kCloseDelimited;
+  response.steps = {testing::Step::write("data: {}\n")};
+  fake.script(response);
+  const TransferResult result = post(fake.base_url());
+  EXPECT_EQ(result.end, TransferEnd::kCompleted);
+  EXPECT_EQ(result.body, "data: {}\n");
+  EXPECT_THAT(held_words(result.error), IsEmpty()) << result.error;
 }
 
 }  // namespace
